Several registry store tests set up a hand-written store file by repeating the same steps: creating the folder, writing the file, and spelling out the version header and key section as raw text. In the corrupt-file cases, this boilerplate hides the one fault that each case is about. The code that reads a value back from the stored file also exists in three variants, which handle a failed load differently. Please remove this repetition so that each case shows mainly what is special about it. The file texts under test, the expected codes and the existing checks must stay as strict as they are.

The tests that begin from a store file written by hand share two chores. They create the folder with `std::filesystem::create_directories(reg.dir())` and then call `kvtest::WriteFile` on `reg.hiveFile()`. This pair stands in the escaped-names test, the corrupt-file test, the key-depth test and the check of a UTF-16 file with one byte too many. The two calls only make sense together, because the second one needs the folder that the first one makes.

The second kind of repetition is the text itself. Three tests each define a local `header` with the version line and a blank line. Most of their cases then continue with `[HKEY_LOCAL_MACHINE\\K]\n` or the same section line for another key. In the corrupt-file table more than half of the rows start with `std::string(header) +` followed by that section line, so the interesting part, such as `hex:0g,01`, only begins around the middle of the row.

The third kind is reading back. `StoredBytes` parses the file into a fresh `Hive`, finds the key, finds the value and returns its data. The escaped-names test has a lambda `read` that does the same for key `U` and copies out the whole `Value`. The test for names that Windows cannot hold does it a third time, inline, only to learn whether the value exists.

These three variants disagree on a load that fails. `StoredBytes` records a failure through `EXPECT_EQ` but then goes on to search the hive. The lambda turns a failed load into false, so a store that no longer parses looks the same as a value that is missing. The inline code stops the test with `ASSERT_EQ`. One reader with one rule is easier to trust than three.

I cannot simply use `StoredBytes` everywhere. It takes the name as `const char *`, and one escaped name is `std::string("z\0\\0", 4)`, which contains a zero byte. Passed as a C string, that name would end after `z`, and the lookup would search for the wrong value. It also returns empty data both for a missing value and for an empty one, and the case with name `d\n` stores `hex:` with no bytes at all.

So I put the common part into `StoredValue`, which takes the subkey and the name as `std::string_view` and returns `std::optional<regstore::Value>`. The declarations of `Hive::Find` and `Key::FindValue` already accept `std::string_view`, so the length of a name survives all the way to the lookup. An empty optional means that the value is absent, while a present value with empty `data` stays distinct from that. The optional needs `<optional>`, which I include directly, even though the test support header also includes it.

When the load fails, `StoredValue` records the failure with `EXPECT_EQ` and returns `std::nullopt`. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value, and this function returns one. Returning early also means that a hive which did not load is never searched. In the escaped-names test, the following `ASSERT_TRUE` then stops the test just as it does today, but the output now also contains the load's error code.

`StoredBytes` stays with its present signature as a thin layer over `StoredValue`. Its contract of leaving `*type` untouched for a missing value matters, since callers start `type` at 0 and the test of every value type compares it afterwards. Keeping the function means that its callers need no change, and the comment about that contract stays beside the code that fulfils it.

For the texts I use two small builders. `FileText` puts the version header in front of a body, and `KeyFileText` adds one section line for a key below `HKEY_LOCAL_MACHINE` in front of that key's value lines. Two are needed because some corrupt cases are wrong in the section line itself, or have none: a value before any key, a key under `HKEY_CURRENT_USER`, an unclosed bracket and a `[-` deletion. Those rows go through `FileText`, so the faulty line remains fully visible in the table.

The row with `\"v\"=-\n` shows that the bytes do not move. Today it is the header, then `[HKEY_LOCAL_MACHINE\\K]\n`, then the deletion. `KeyFileText("K", "\"v\"=-\n")` joins exactly the same three pieces, so the open and the create still expect 1009 for an identical file. The row with the overlong name works the same way, with `K\\` plus 256 letters as the path and no value lines.

Two rows need special care. The wrong version line, `Windows Registry Editor Version 4.00`, must not pass through a builder, because the header is what it gets wrong, so it remains a plain literal. The UTF-16 row ends in half a surrogate pair, and those six raw bytes contain zeros. They keep their explicit length and are appended after `Utf16LeFile` has converted the well-formed beginning, as they are now.

`PutStoreFile` takes the `TempRegistry` and the text, creates the folder and writes the file. I keep it separate from the builders because two users pass text that is not a plain builder result: the corrupt table holds finished strings of several kinds, and the cut UTF-16 file is `Utf16LeFile(body) + "x"`. The key-depth test also needs the text in a variable, since it compares the file with it after the open.

For the names that Windows cannot hold, the final check becomes a comparison of `c.code == 0` with whether `StoredValue` found something. With the accepted 255-letter key and 16383-unit value name, both sides are true. With the value name `n\xD800me`, the write is expected to give 87, nothing is found, and both sides are false. A load that fails still fails the test, now from inside the reader. The loop then moves on to the next case, which has its own registry.

An alternative would be a fixture class that owns the registry and offers these operations as methods. I decide against it, because several of these tests make a new `TempRegistry` for each case inside a loop, and a fixture has one per test. Free functions beside `SetValue` fit that pattern and leave the `TEST` declarations alone. I also do not want a table of expected codes shared between tests, because each test should state its own codes.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each file text is identical byte for byte, that the escaped names are found both before and after the unrelated write, and that type and data match between those two reads. Those checks remain in place, so a mistake in a builder would most likely show up as a wrong code or a value that is not found. The exception is a corrupt case made wrong in some other way, because it would still give 1009, so I compare those rows by eye.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -47,20 +48,47 @@
     return code;
 }
 
-// The raw stored bytes, read back by parsing the file again.
-std::vector<uint8_t> StoredBytes(const char *subkey, const char *name, DWORD *type) {
+// The value as the store file holds it now, read back by parsing the file again; nothing when the
+// key or the value is missing. A file that does not load counts as a test failure and also yields
+// nothing.
+std::optional<regstore::Value> StoredValue(std::string_view subkey, std::string_view name) {
     // A fresh Hive parsed from the file, so what comes back is what reached the disk, not anything
     // held by the handle that wrote it.
     regstore::Hive hive("HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(0u, regstore::LoadHive(hive));
+    const DWORD code = regstore::LoadHive(hive);
+    EXPECT_EQ(0u, code);
+    if (code != 0) return std::nullopt;
     regstore::Key *key = hive.Find(subkey);
+    regstore::Value *value = key != nullptr ? key->FindValue(name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The raw stored bytes of a value, with its type in *type.
+std::vector<uint8_t> StoredBytes(const char *subkey, const char *name, DWORD *type) {
+    const std::optional<regstore::Value> value = StoredValue(subkey, name);
     // A missing key or value gives empty data and leaves *type untouched. Callers start type at 0,
     // so a missing value cannot pass for an empty value of a real type.
-    if (!key) return {};
-    regstore::Value *v = key->FindValue(name);
-    if (!v) return {};
-    *type = v->type;
-    return v->data;
+    if (!value) return {};
+    *type = value->type;
+    return value->data;
+}
+
+// The text of a store file: the version header, then body as it stands.
+std::string FileText(const std::string &body) {
+    return "Windows Registry Editor Version 5.00\n\n" + body;
+}
+
+// The text of a store file with one section, for the key at path below HKEY_LOCAL_MACHINE. lines
+// follow the section line as they stand, so they may be faulty.
+std::string KeyFileText(const std::string &path, const std::string &lines) {
+    return FileText("[HKEY_LOCAL_MACHINE\\" + path + "]\n" + lines);
+}
+
+// Makes text the store file of reg without going through the store's writer.
+void PutStoreFile(const TempRegistry &reg, const std::string &text) {
+    std::filesystem::create_directories(reg.dir());
+    kvtest::WriteFile(reg.hiveFile(), text);
 }
 
 TEST(RegistryStore, EveryTypeOfValueSurvivesTheFileByteForByte) {
@@ -341,10 +369,9 @@
         EXPECT_EQ(text, StoredBytes("Software\\K", "Text", &type));
     }
     TempRegistry reg;
-    std::filesystem::create_directories(reg.dir());
     // One extra byte makes the byte count odd, leaving half a UTF-16 code unit. The file must be
     // refused as corrupt with 1009, not have the byte dropped.
-    kvtest::WriteFile(reg.hiveFile(), Utf16LeFile(body) + "x");
+    PutStoreFile(reg, Utf16LeFile(body) + "x");
     PlatRegKey *key = nullptr;
     EXPECT_EQ(1009u, PlatRegOpenKey(HKEY_LOCAL_MACHINE, "Software\\K", KEY_QUERY_VALUE, &key))
         << "a UTF-16 file cut in the middle of a character";
@@ -353,74 +380,60 @@
 // Value names holding the escaped line breaks and zero bytes that a file may carry: the next
 // write of the hive must escape them again rather than leave a file that no longer parses.
 TEST(RegistryStore, EscapedCharactersInNamesSurviveTheNextWrite) {
-    const std::string header = "Windows Registry Editor Version 5.00\n\n";
     const struct {
         std::string file;
         std::string name;  // as read
     } cases[] = {
         // Found by fuzzing the reader.
-        {header + "[HKEY_LOCAL_MACHINE\\U]\n\"d\\n\"=hex:\n", "d\n"},
-        {header + "[HKEY_LOCAL_MACHINE\\U]\n\"a\\rb\"=dword:00000002\n", "a\rb"},
-        {header + "[HKEY_LOCAL_MACHINE\\U]\n\"z\\0\\\\0\"=\"t\"\n", std::string("z\0\\0", 4)},
-    };
-    // The value as the store file holds it now; null when the file or the value is missing.
-    auto read = [](const std::string &name, regstore::Value *out) {
-        regstore::Hive hive("HKEY_LOCAL_MACHINE");
-        // Gives false when the load fails, when key U is missing or when the value is missing;
-        // only a found value is copied out.
-        regstore::Key *key = regstore::LoadHive(hive) == 0 ? hive.Find("U") : nullptr;
-        regstore::Value *value = key != nullptr ? key->FindValue(name) : nullptr;
-        if (value != nullptr) *out = *value;
-        return value != nullptr;
+        {KeyFileText("U", "\"d\\n\"=hex:\n"), "d\n"},
+        {KeyFileText("U", "\"a\\rb\"=dword:00000002\n"), "a\rb"},
+        {KeyFileText("U", "\"z\\0\\\\0\"=\"t\"\n"), std::string("z\0\\0", 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         TempRegistry reg;
-        std::filesystem::create_directories(reg.dir());
-        kvtest::WriteFile(reg.hiveFile(), c.file);
-        regstore::Value before, after;
+        PutStoreFile(reg, c.file);
         // The name must be found as the reader decoded it, with the escapes \n, \r and \0 turned
         // into real control bytes.
-        ASSERT_TRUE(read(c.name, &before));
+        const std::optional<regstore::Value> before = StoredValue("U", c.name);
+        ASSERT_TRUE(before.has_value());
         // A write to an unrelated key rewrites the whole hive file. The file must then re-escape
         // these names so that it still parses and the value keeps its type and data.
         ASSERT_EQ(0u, SetValue("Other", u"v", REG_DWORD, {1, 0, 0, 0}));
-        ASSERT_TRUE(read(c.name, &after)) << ReadFile(reg.hiveFile());
-        EXPECT_EQ(before.type, after.type);
-        EXPECT_EQ(before.data, after.data);
+        const std::optional<regstore::Value> after = StoredValue("U", c.name);
+        ASSERT_TRUE(after.has_value()) << ReadFile(reg.hiveFile());
+        EXPECT_EQ(before->type, after->type);
+        EXPECT_EQ(before->data, after->data);
     }
 }
 
 TEST(RegistryStore, ACorruptFileIsReportedAndNeverRewritten) {
-    const char *header = "Windows Registry Editor Version 5.00\n\n";
     const std::string cases[] = {
         "Windows Registry Editor Version 4.00\n",
-        std::string(header) + "\"v\"=dword:00000001\n",                // value before any key
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v=\"x\"\n",  // broken name
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"unclosed\n",       // broken text
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:0g,01\n",        // bad hex
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:123456789\n",  // long dword
-        std::string(header) + "[HKEY_CURRENT_USER\\K]\n",                          // another root
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K\n",                          // unclosed key
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\ngarbage\n",
+        FileText("\"v\"=dword:00000001\n"),           // value before any key
+        KeyFileText("K", "\"v=\"x\"\n"),              // broken name
+        KeyFileText("K", "\"v\"=\"unclosed\n"),       // broken text
+        KeyFileText("K", "\"v\"=hex:0g,01\n"),        // bad hex
+        KeyFileText("K", "\"v\"=dword:123456789\n"),  // long dword
+        FileText("[HKEY_CURRENT_USER\\K]\n"),         // another root
+        FileText("[HKEY_LOCAL_MACHINE\\K\n"),         // unclosed key
+        KeyFileText("K", "garbage\n"),
         // An import's deletions mean nothing in the store's own file.
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=-\n",
-        std::string(header) + "[-HKEY_LOCAL_MACHINE\\K]\n",
+        KeyFileText("K", "\"v\"=-\n"),
+        FileText("[-HKEY_LOCAL_MACHINE\\K]\n"),
         // A name longer than Windows allows.
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K\\" + std::string(256, 'k') + "]\n",
+        KeyFileText("K\\" + std::string(256, 'k'), ""),
         // Text that is not UTF-8 would be stored back as U+FFFD by the next write.
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"caf\xE9\"\n",       // Latin-1
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"\xED\xA0\x80\"\n",  // a surrogate
-        std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"\xC0\xAF\"\n",      // overlong
+        KeyFileText("K", "\"v\"=\"caf\xE9\"\n"),       // Latin-1
+        KeyFileText("K", "\"v\"=\"\xED\xA0\x80\"\n"),  // a surrogate
+        KeyFileText("K", "\"v\"=\"\xC0\xAF\"\n"),      // overlong
         // regedit's UTF-16 whose text holds half a surrogate pair: the same fault in UTF-16.
-        Utf16LeFile(std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"") +
-            std::string("\x00\xD8\"\0\n\0", 6),
+        Utf16LeFile(KeyFileText("K", "\"v\"=\"")) + std::string("\x00\xD8\"\0\n\0", 6),
     };
     // Each text is written straight into a fresh store, bypassing the writer.
     for (const std::string &text : cases) {
         TempRegistry reg;
-        std::filesystem::create_directories(reg.dir());
-        kvtest::WriteFile(reg.hiveFile(), text);
+        PutStoreFile(reg, text);
         PlatRegKey *key = nullptr;
         // Both a read and a create must fail with 1009. The create must not replace the
         // unparseable file with a new one.
@@ -442,7 +455,6 @@
 }
 
 TEST(RegistryStore, KeysDeeperThanWindowsAllowsAreRefused) {
-    const std::string header = "Windows Registry Editor Version 5.00\n\n";
     const struct {
         size_t levels;
         DWORD fromFile, fromCreate;
@@ -458,10 +470,8 @@
         SCOPED_TRACE(c.levels);
         const std::string path = DeepPath(c.levels);
         TempRegistry reg;
-        std::filesystem::create_directories(reg.dir());
-        const std::string file =
-            header + "[HKEY_LOCAL_MACHINE\\" + path + "]\n\"v\"=dword:00000001\n";
-        kvtest::WriteFile(reg.hiveFile(), file);
+        const std::string file = KeyFileText(path, "\"v\"=dword:00000001\n");
+        PutStoreFile(reg, file);
         PlatRegKey *key = nullptr;
         // Opening the top key L makes the store parse the whole file, including the deep section.
         EXPECT_EQ(c.fromFile, PlatRegOpenKey(HKEY_LOCAL_MACHINE, "L", KEY_QUERY_VALUE, &key));
@@ -505,11 +515,8 @@
         // UTF-8 and the lone surrogate has no UTF-8 form, so both are refused rather than stored
         // as U+FFFD.
         EXPECT_EQ(c.code, SetValue(c.key.c_str(), c.value.c_str(), REG_DWORD, {1, 0, 0, 0}));
-        regstore::Hive hive("HKEY_LOCAL_MACHINE");
-        ASSERT_EQ(0u, regstore::LoadHive(hive));
-        regstore::Key *key = hive.Find(c.key);
         // The value is found exactly when the write succeeded.
-        EXPECT_EQ(c.code == 0, key != nullptr && key->FindValue(Utf16ToUtf8(c.value)) != nullptr);
+        EXPECT_EQ(c.code == 0, StoredValue(c.key, Utf16ToUtf8(c.value)).has_value());
     }
 }
 
